The tests for typing that is followed at once by something else leave common cases out. They should also cover a search that leaves the typed sheet out of the list, the selection of another sheet, a direct save of pending edits, and an undo made before the save. The search made inside the search list should also prove that the typed word reaches the store, and the trash case should prove that the sheet leaves the list while its neighbour keeps its text. A comment still describes the sheet as dropping out of the search. Lost or misplaced typing is the worst failure an editor can have.

The tests in TypingThenTest all deal with the moment when an edit exists in the editor but not yet in the store. A sheet waits 600 ms after an edit before it saves, and an action in that interval can read an old text or drop the edit. The opening comment names a search, a move to the trash and an undo of what was just saved as the followers of typing. Selecting another sheet is at least as common, and it is not among them.

Selecting another sheet deserves a case because of how the edited text is handed over. A TznSheet can take the text of its last edit lazily, from a giver that reads the editor, and the view has to freeze that text before the editor holds anything else. If that freeze went missing, the first sheet could be saved with the text of the second one. A test that only looks at the sheet being typed into cannot reveal such a mix-up, so I want one where both sheets receive keys inside a single save interval.

With values, the case is as follows. S holds "s" and T holds "t". I put the caret at position 2 of S and type "xy", then select T at once, place the caret at 2 and type "q". Only then does the virtual clock move, by 700 ms. The store must hold "sxy" for S and "tq" for T. A stale giver would leave some form of T's text in S, and the first of these comparisons would fail. Selecting S again must bring "sxy" back into the editor, which checks the way back as well.

The search needs a counterpart too. The existing search tests look for the word that was typed, so the sheet with the pending edit stays in the result. When the search is for "other" and S holds "sxy", the new list has no place for S, although its edit may still be unsaved when the old list goes. The test expects S to be absent, T to be present, and the row of S to read "sxy" after the clock has moved. It then opens folder A again and expects the same text in the editor.

The search made inside the search list stops at present once it has checked which sheets are listed. That shows the query found "zebra", but it says nothing about what the row finally contains. I let 1000 ms pass there and compare the row with "plain zebra". The value follows from the input: "plain " has six characters, so position 7 is its end, and the word is appended there.

The comment above that test says that the list is read before the edit is saved and that the sheet drops out, and then that it should be listed. The test itself expects S to be listed, so the first half probably describes an earlier fault and not the behaviour that is being checked. I reword it as the requirement, because a reader should not have to guess whether the test is expected to fail.

The trash test checks one thing, that the row of S reads "sxy". A move that saved the text but left the sheet in the list would pass. I add a wait until S is no longer listed, and a check that the row of T still reads "t". I use wait_until for the list instead of a plain expectation, because the model may finish a command on a worker and I do not want the check to depend on the order in which that work arrives.

The direct save is the one case where no time may pass at all. save_pending_edits(false) is documented as writing every pending edit now, so after typing "x" into "s" the row must read "sx" with the virtual clock standing still. If the call merely left the timer to do the work, the row would still read "s" at that point. I then type "y" and let 700 ms pass, expecting "sxy", so that the early save is also shown not to swallow the edit that follows it.

For undo, the existing test is named for undo and redo across saves. The neighbouring situation is an undo inside the interval, before the typed text has been written at all. Starting from "s", I type "x" and undo immediately, and both the editor and, after 700 ms, the row must read "s". A save that kept the text of the first key would write "sx" here. A redo followed by another 700 ms must then bring "sx" to the row.

Several of these cases need to select a listed sheet, focus the editor and place the caret without opening the folder again. open_and_edit does that only after a fresh load, and the test in the search list repeats the same four lines by hand. I split the second half of open_and_edit into a method of its own and let both places use it. Calling open_and_edit for T instead would be wrong, because opening the folder again builds a new list and hides the direct switch between two sheets.

I considered checking the row of S immediately after T is selected, before the clock moves. The sheet model describes a save when a sheet leaves the editor, so this would probably hold, but the exact call that triggers it still has to be checked. The important property is that each text ends up in its own row, and the check after 700 ms settles that. The direct save is the right place to demand an immediate write, because its contract says so.

The program itself stays as it is, since these are checks of behaviour it should already have. Every existing expectation is kept with its value, and the test in the search list performs the same steps as before through the shared method. The opening comment has to name the wider set of followers, and it also has to mention the editor, because three of the new cases read the text back from there.

@@ -1,5 +1,6 @@
-// Typing that is at once followed by something else: a search, a move to the trash, an undo
-// of what was just saved. The text typed a moment ago must be what the store and the list see.
+// Typing that is at once followed by something else: a search, a move to the trash, the
+// selection of another sheet, a save of the pending edits, an undo before or after the save.
+// The text typed a moment ago must be what the store, the list and the editor see.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,10 @@
   void open_and_edit(const QString& guid, int caret) {
     sheet_model()->open_groups({"A"});
     ASSERT_TRUE(wait_until([] { return !sheet_model()->loading(); }));
+    select_and_edit(guid, caret);
+  }
+  // The same for a sheet of the list that is already shown.
+  void select_and_edit(const QString& guid, int caret) {
     sheet_model()->set_cur_selected_sheets({guid});
     view->selected_sheets();
     ed()->setFocus();
@@ -52,8 +57,25 @@
   EXPECT_EQ(row("S").content, "plain zebra");
 }
 
-// A new keyword searched within the save's wait after a word was typed: the list is read from the
-// store before the edit is saved, and the sheet holding the word drops out. It should be listed.
+// The list of the search has no place for the sheet whose edit still waits for its save.
+TEST_F(TypingThenTest, ASearchForAnotherWordRightAfterTypingKeepsTheTypedText) {
+  add_sheet("S", "A", 1, 0, 0, "s");
+  add_sheet("T", "A", 2, 0, 0, "other");
+  open_and_edit("S", 2);
+  QTest::keyClicks(ed()->viewport(), "xy");
+  sheet_model()->open_groups({GROUP_SEARCH});
+  sheet_model()->filter_by_keyword("other");
+  ASSERT_TRUE(wait_until([] { return !sheet_model()->loading(); }));
+  EXPECT_FALSE(listed("S"));
+  EXPECT_TRUE(listed("T"));
+  vt.advance(1000);
+  EXPECT_EQ(row("S").content, "sxy");
+  open_and_edit("S", 1);
+  EXPECT_EQ(ed()->get_content(), "sxy");
+}
+
+// A new keyword searched within the save's wait after a word was typed: the sheet holding the
+// word must be listed, though its edit was still waiting when the search was asked for.
 TEST_F(TypingThenTest, ASearchInTheSearchListRightAfterTypingFindsTheTypedWord) {
   add_sheet("S", "A", 1, 0, 0, "plain ");
   add_sheet("T", "A", 2, 0, 0, "plain other");
@@ -61,15 +83,14 @@
   sheet_model()->filter_by_keyword("plain");
   ASSERT_TRUE(wait_until([] { return !sheet_model()->loading(); }));
   ASSERT_TRUE(listed("S"));
-  sheet_model()->set_cur_selected_sheets({"S"});
-  view->selected_sheets();
-  ed()->setFocus();
-  ed()->set_sel_bounds(7, 7, false);
+  select_and_edit("S", 7);
   QTest::keyClicks(ed()->viewport(), "zebra");
   sheet_model()->filter_by_keyword("zebra");
   ASSERT_TRUE(wait_until([] { return !sheet_model()->loading(); }));
   EXPECT_TRUE(listed("S"));
   EXPECT_FALSE(listed("T"));
+  vt.advance(1000);
+  EXPECT_EQ(row("S").content, "plain zebra");
 }
 
 TEST_F(TypingThenTest, TrashRightAfterTypingKeepsTheTypedText) {
@@ -82,6 +103,48 @@
   vt.advance(2000);
   ASSERT_TRUE(wait_until([] { return !sheet_model()->loading(); }));
   EXPECT_EQ(row("S").content, "sxy");
+  EXPECT_TRUE(wait_until([] { return !listed("S"); }));
+  EXPECT_EQ(row("T").content, "t");
+}
+
+// Both sheets are typed into within one save's wait: neither may be stored with the other's text.
+TEST_F(TypingThenTest, AnotherSheetSelectedRightAfterTypingLeavesEachItsOwnText) {
+  add_sheet("S", "A", 1, 0, 0, "s");
+  add_sheet("T", "A", 2, 0, 0, "t");
+  open_and_edit("S", 2);
+  QTest::keyClicks(ed()->viewport(), "xy");
+  select_and_edit("T", 2);
+  EXPECT_EQ(ed()->get_content(), "t");
+  QTest::keyClicks(ed()->viewport(), "q");
+  vt.advance(700);
+  EXPECT_EQ(row("S").content, "sxy");
+  EXPECT_EQ(row("T").content, "tq");
+  select_and_edit("S", 1);
+  EXPECT_EQ(ed()->get_content(), "sxy");
+}
+
+TEST_F(TypingThenTest, ASaveOfPendingEditsRightAfterTypingDoesNotWait) {
+  add_sheet("S", "A", 1, 0, 0, "s");
+  open_and_edit("S", 2);
+  QTest::keyClicks(ed()->viewport(), "x");
+  sheet_model()->save_pending_edits(false);
+  EXPECT_EQ(row("S").content, "sx");
+  QTest::keyClicks(ed()->viewport(), "y");
+  vt.advance(700);
+  EXPECT_EQ(row("S").content, "sxy");
+}
+
+TEST_F(TypingThenTest, UndoBeforeTheSaveAndRedoAfterItReachTheStore) {
+  add_sheet("S", "A", 1, 0, 0, "s");
+  open_and_edit("S", 2);
+  QTest::keyClicks(ed()->viewport(), "x");
+  QTest::keyClick(ed()->viewport(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ed()->get_content(), "s");
+  vt.advance(700);
+  EXPECT_EQ(row("S").content, "s");
+  QTest::keyClick(ed()->viewport(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  vt.advance(700);
+  EXPECT_EQ(row("S").content, "sx");
 }
 
 TEST_F(TypingThenTest, UndoAndRedoAcrossSavesReachTheStore) {
